The STML fuzz target measures and paints a document only with the single-line default switched off, although a document can have it switched on before its text is set. Layout that depends on that default goes unfuzzed unless the markup itself asks for single lines. Each accepted input should also be parsed, measured and painted with the default on, keeping the existing checks as they are.

The target measures and paints one document at the widths 1, 37 and 160, asks it for its minimal width, minimal height and best width, and finally paints a copy. All of that runs with `defaultSingleLine` at its initial value of 0, because nothing here assigns the field. The field is a public setting of `YSTML`, and a paragraph carrying `FlagSingleLine` answers false from `IsWrappable`. Layout and width search therefore probably take different branches for such paragraphs. The fuzzer reaches those branches only if it happens to produce markup that requests single lines, and even then probably only for some of the paragraphs.

I want a second document that gets the same markup with `defaultSingleLine` set to 1 before `SetText`. The assignment has to come first because the default is most likely read while paragraphs are being created. I expect `SetText` to leave the field alone when it resets the parse state, since the field is a public default and not parse state, but that is worth checking in its implementation. Reusing the first document would be a poor alternative: `SetText` is documented as parsing into the document, so old children might remain and mix wrapped with single-line paragraphs. Choosing the mode from a byte of the input would be cheaper, but it would change what existing corpus entries mean and give each entry only one of the two modes.

The measuring and painting sequence is needed twice, so it moves into a helper, `MeasureAndPaint`, which takes the document and the drawer. The arguments stay the same, including the inverted paint at width 37, so the first document gets the same calls as today. The second document needs its own image under key 0, because the image table belongs to the document. It also needs its own handler for `YException`: malformed markup must leave a partly built document that is still drawn, in this mode as well. The copy is still made from the first document, which the second one does not touch.

Take the input `a b`. At present it is measured at width 1 and painted into a rectangle from 0 to 0, then at 37 into 0 to 36, then at 160 into 0 to 159, always with the default at 0. Afterwards the same three rounds also run with the default at 1, where the text is probably kept on one line even at width 1. If a malformed input raises in `SetText`, the exception is swallowed in the second parse too, and whatever was built goes through the same three widths.

The cost is a second parse and a second round of layout for each accepted input, so executions per second drop. I accept that, because both modes then see the same corpus. There is no output value to assert; what the target pins down is that neither mode crashes, hangs, leaks or triggers a sanitizer report.

@@ -65,6 +65,20 @@
     }
 };
 
+// Measures and paints the document at a few widths, then asks for its
+// extreme and best sizes.
+void MeasureAndPaint(YSTML& document, FuzzDrawer& drawer)
+{
+    for (int32_t width : {1, 37, 160})
+    {
+        document.GetHeightForWidth(drawer, width, nullptr, -1);
+        document.Paint(drawer, YRect{0, 0, width - 1, 119}, width == 37, -1, 0);
+    }
+    document.GetMinimalWidth(drawer, 0);
+    document.GetMinimalHeight(drawer, 3);
+    document.GetBestWidth(drawer, 40, -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,14 +99,16 @@
     }
     YBitmap target(160, 120);
     FuzzDrawer drawer(&target);
-    for (int32_t width : {1, 37, 160})
-    {
-        document.GetHeightForWidth(drawer, width, nullptr, -1);
-        document.Paint(drawer, YRect{0, 0, width - 1, 119}, width == 37, -1, 0);
+    MeasureAndPaint(document, drawer);
+    // The same text in a document whose paragraphs default to a single line.
+    YSTML singleLine;
+    singleLine.AddImage(0, 0, &image);
+    singleLine.defaultSingleLine = 1;
+    try {
+        singleLine.SetText(markup);
+    } catch (const YException&) {
     }
-    document.GetMinimalWidth(drawer, 0);
-    document.GetMinimalHeight(drawer, 3);
-    document.GetBestWidth(drawer, 40, -1);
+    MeasureAndPaint(singleLine, drawer);
     YSTML copy(document);
     copy.Paint(drawer, YRect{0, 0, 159, 119}, false, 2, 0xFF808080u);
     return 0;
